The main window always opens in the top left corner of the desktop, wherever the user had dragged it when the player was last closed. The window has no frame and is moved often, and on a desk with two screens it has to be dragged back every time.

The player should remember where the main window was when the program ended, including when the desktop session ends, and open there next time. If too little of the window would show there on the connected screens, it should open in the corner as it does today. A window that was never moved should leave the stored settings untouched.

Today `Start` calls `window_->move(0, 0)` unconditionally before showing the window, and nothing in `Finish` looks at the window's position before `window_.reset()` destroys it. The position is therefore lost at every exit. `SaveSettings()` takes no arguments and has no knowledge of the window, so the application object, which owns `window_`, is the natural place to carry the position from one run to the next.

There are two endings to cover. `Finish` is the normal one, and it already runs once only because of `saved_`. The other is the `commitDataRequest` handler, which saves because the desktop may end the process before `Finish` gets its turn. If I stored the position only in `Finish`, a logout could keep the settings but forget the window. Both places therefore need the same step, and a helper that takes the window keeps them alike. The handler has to capture `this` for it and has to check `window_`, because the connection is made before the window exists.

For storage I use the existing configuration store, in the section "Config", through `ReadConfigText` and `WriteConfigText`. I considered two integer keys, but one text such as "300,200" is either there as a whole or not there, so I never have to deal with an x without a y. It also leaves no doubt about negative numbers, which are ordinary coordinates for a screen to the left of the primary one. A text that does not split into exactly two integers counts as no stored position. `SaveSettings()` runs right after my write and should leave a key it does not know alone. The map's tile address keys live in the same section without a field in `AppSettings`, so this is probably already the case, but it has to be checked.

A stored position cannot be used blindly, since the second screen may be unplugged by the next start. I ask each connected screen how much of the window would lie in its available area, and I accept the position when one of them shows at least 100 by 100 pixels. That leaves enough to see and to drag. I do not require the whole window to fit, because a user may deliberately park it partly over an edge. I also prefer the old corner to shifting the window to the nearest edge, because the corner is what users already know.

Take a user who drags the window to 300,200 and closes the player. Under the present lines the next start moves it to 0,0. Under the new lines "300,200" is written on exit, and the next start moves the window there. Now take a stored "2100,100" with a single 1920 by 1080 screen connected: the window would share no pixel with that screen, so the start position is 0,0. On that same screen, if its available area spans the full width, a window at x = 1820 still shows 100 columns and is accepted, while one at x = 1821 shows 99 and is not.

The rule for when to write matters as much as the rule for reading. If I wrote the position on every exit, a laptop started once away from its desk would replace "2100,100" with "0,0", and the place on the second screen would be gone. So on saving I compute the start position again and write only when the window is somewhere else. An unmoved window then writes nothing, which also keeps the settings file free of a new key for anyone who never drags the window. A window dragged back to the corner from 300,200 does differ from its start position, so "0,0" is stored as it should be.

One small case remains: if the missing screen is plugged in while the player runs, the recomputed start position is the stored one, and a window still in the corner is stored at 0,0. That is where the user left it, so I accept this rather than carry the first position around in an additional member.

In `Finish` the order matters. The position must be read before `window_.reset()`, and I read it after `Shutdown()` so that ending playback and exports still comes first. By then the window may already be closed and hidden. A hidden `QWidget` keeps its last position, so `pos()` is still valid. The comment there describes the order of the ending, so it has to mention the new step. Tests and a benchmark call `Finish` directly rather than through `Run`, and they get the same behaviour because the step sits in `Finish` itself.

A test should start the player on a settings folder of its own, move the window, finish, start a second player on the same folder and expect the moved position. A second test should store a position far outside every screen, expect 0,0, and check that the stored text is unchanged after finishing. A third should finish without moving the window and find no new key. Some window systems, Wayland among them, do not let a program place its own windows. There the call to `move` has no visible effect, just as with the fixed corner today.

@@ -1,12 +1,19 @@
 #include "app/velmora_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/logic/card_finder.h"
@@ -23,6 +30,47 @@
 bool IsTextField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Where the main window was when the program ended last: "x,y" on the desktop.
+constexpr std::string_view kConfigSection = "Config";
+constexpr std::string_view kWindowPositionKey = "WindowPosition";
+
+// The stored position; none when the key is absent or not two numbers.
+std::optional<QPoint> ReadWindowPosition() {
+  const std::string text = ReadConfigText(kConfigSection, kWindowPositionKey, "");
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint pos(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+  if (!xOk || !yOk) return std::nullopt;
+  return pos;
+}
+
+// Whether one connected screen shows enough of the window to see and drag it.
+bool ShowsOnScreen(const QRect& window) {
+  constexpr int kMinShown = 100;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    if (shown.width() >= kMinShown && shown.height() >= kMinShown) return true;
+  }
+  return false;
+}
+
+// The stored position where the screens still show it, else the corner.
+QPoint StartPosition(const QSize& size) {
+  const std::optional<QPoint> stored = ReadWindowPosition();
+  return stored && ShowsOnScreen(QRect(*stored, size)) ? *stored : QPoint(0, 0);
+}
+
+// Writes nothing for a window still where it opens anyway: a position on a
+// screen that is unplugged for now stays stored.
+void SaveWindowPosition(const QWidget& window) {
+  const QPoint pos = window.pos();
+  if (pos == StartPosition(window.size())) return;
+  WriteConfigText(kConfigSection, kWindowPositionKey, std::to_string(pos.x()) + "," + std::to_string(pos.y()));
 }
 
 } // namespace
@@ -43,13 +91,16 @@
 
   QuitOnSignals(); // SIGTERM and SIGINT end as closing the window does: Run saves
   // The desktop ending the session: save before it ends the process.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) { SaveSettings(); });
+  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+    if (window_) SaveWindowPosition(*window_);
+    SaveSettings();
+  });
   qApp->installEventFilter(this);
 
   mixer_ = MakeSystemMixer();
   window_ = std::make_unique<CVelmoraDlg>(Settings().uiMode, *mixer_);
   window_->SetStartFile(StartFileFromArguments(args));
-  window_->move(0, 0);
+  window_->move(StartPosition(window_->size()));
   window_->show();
   window_->StartPlaying();
 }
@@ -58,9 +109,12 @@
   if (saved_) return;
   saved_ = true;
   qApp->removeEventFilter(this);
-  // Playback and exports end first, then the windows they draw into go, then
-  // the settings are written.
-  if (window_) window_->Shutdown();
+  // Playback and exports end first, then the main window's position is kept and
+  // the windows they draw into go, then the settings are written.
+  if (window_) {
+    window_->Shutdown();
+    SaveWindowPosition(*window_);
+  }
   window_.reset();
   SaveSettings();
 }
